The file list model shows three times for a found file: last write, creation and last access. The tests can only build files with a last write time, so the creation and last access columns are untested. A mix-up between the three columns would go unnoticed, and so would a broken upper date limit. Please cover all three columns with times that differ, with some of the times missing, and with dates before 1900 and after 3000. Cover rows from a folder as well as rows from search results. The existing checks must stay as they are.

The gap starts in the `Add` helper. It takes a `writeTime`, splits it into `v.lastWriteTime.dwLowDateTime` and `v.lastWriteTime.dwHighDateTime`, and touches no other time. In `CMyFileProperties::Values` the members `creationTime` and `lastAccessTime` default to zero, so each node that `Add` builds has neither of them. `FileListModel::GetTime` promises last write in column 3, creation in column 5 and last access in column 6. With this helper, no test can put a real value behind columns 5 and 6.

That matters because the likely mistake in such a function is a wrong column mapping. Suppose column 5 returned the last write time. For `A.JPG` the present checks ask for column 3, expect the year 2019, and then expect zero from column 4. Both would still pass, and the creation column would show a believable but wrong date. In a program that lists found files, a user may well sort or choose by that date, so the tests should catch the mistake.

The second gap is the date range. The model documents that a time before 1900 or after 3000 comes back as zero. `A.JPG` lies in 2019, well inside that range, and says nothing about either limit. I want both limits exercised in all three columns, because an implementation could apply the range to one column and forget the others.

The smallest useful step is to let `Add` accept a creation time and an access time after the write time, both defaulting to 0. Existing calls that pass fewer arguments keep their meaning, and their nodes keep zero in the two new fields, exactly as the default values give today. I considered filling the properties by hand in the new test, but that would repeat the name copying and the attribute setup for each node, which is the work `Add` exists to do.

With three times to store, writing the low and high halves out three times would be noisy and easy to get wrong. I therefore move the split into a small function, `ToFileTime`, which casts the value to `DWORD` for the low half and shifts it right by 32 for the high half. This is the same arithmetic that the write time uses now, so the stored `lastWriteTime` does not change for any input.

The values need care because the tests compare formatted years, and `CTime` formats as local time. A value close to a new year could fall into a different year in another time zone. `A.JPG` uses 132000000000000000, which is 13,200,000,000 seconds after 1601 and falls in April 2019. I pick round neighbours: 131000000000000000 falls in February 2016 and 133000000000000000 falls in June 2022. Both are weeks away from a year boundary, so no time zone offset can move them.

For the limits I use 80000000000000000, which falls in July 1854, and 600000000000000000, which falls in spring 3502. They are clearly outside the documented range without sitting on its edge. I do not test the exact boundary years: the header says "before 1900 or after 3000", and whether the year 3000 itself is representable probably depends on the runtime. A test that guessed at it would pin something the model does not clearly promise.

Comparing years needs a small reader, `YearAt`. It asks the model for the time, returns 0 when `GetTime()` on the result is 0, and otherwise formats the time with `%Y` and converts the text to an integer. The explicit zero case is necessary, because formatting a zero `CTime` would give a year around 1970 rather than nothing. A date misread as 1970 should look like a failure, and a missing date should look like 0. I avoid comparing exact seconds, since the conversion goes through local calendar fields and the result could then depend on daylight saving rules.

`A.JPG` is the first concrete example. Under the present lines its creation and access times are zero, so a check of column 5 or 6 could only expect 0. With the three values given, column 3 still gives 2019, column 5 gives 2016 and column 6 gives 2022. The existing expectation that column 4 has no time also becomes stronger: today only the write time could leak into that column, whereas afterwards any of the three could, and each would be caught.

The remaining combinations belong in their own test, where a table of expected years is easier to read than a long run of separate expectations. One row has all three times, three rows have exactly one of them, one row is entirely in 1854 and one entirely in 3502. The rows with a single time show that an absent time is not filled in from another column, which a well-meant fallback might do.

The last row, `mixed.bin`, is the second example: last write in 1854, creation in 2016, last access in 3502. The expected years are 0, 2016 and 0. This shows that the range is judged for each column separately, so one bad time does not blank a good one beside it. The present `Add` could store only the 1854 value, and the other two columns would be empty for the trivial reason that nothing was set.

I also read `mixed.bin` and `full.bin` through the constructor that takes a list of nodes, in the opposite order from the folder. Search results probably share the row lookup with folder rows, so this is cheap, and it pins that the times follow the node and not its position in the folder. The test's top node comes from `Add` with a null parent, which the helper already supports, and `FreeFileTree` releases the whole tree at the end. The page needs no root here, because reading times should not involve check marks.

One assumption remains to be checked when the test runs. The nodes carry a valid mask of 0, and the 2019 write time of `A.JPG` is already expected to show despite that. I take it that creation and last access are treated the same way, since the model's header makes no exception for them. Nothing in the model itself has to change, and the checks around `A.JPG` keep their present expectations.

@@ -1,7 +1,8 @@
 // The browser's file list model over a small found-file tree: names, type
-// names asked once per extension, folder sizes and file counts, times (zero
-// and out-of-range ones empty), colours, check marks toggled through the
-// root, and the thumbnail adapter's overlays and colours.
+// names asked once per extension, folder sizes and file counts, the write,
+// creation and access times (zero and out-of-range ones empty), colours,
+// check marks toggled through the root, and the thumbnail adapter's overlays
+// and colours.
 #include <gtest/gtest.h>
 
 #include "engine/model/FileNode.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-// Builds a node whose properties carry the given name, size, attributes, state and write time,
+// File times in 100 ns steps since 1601, named by their year. Each lies weeks away from a new
+// year, so the local time zone cannot move it into another one.
+constexpr uint64_t kTime1854 = 80000000000000000ULL;
+constexpr uint64_t kTime2016 = 131000000000000000ULL;
+constexpr uint64_t kTime2019 = 132000000000000000ULL;
+constexpr uint64_t kTime2022 = 133000000000000000ULL;
+constexpr uint64_t kTime3502 = 600000000000000000ULL;
+
+// Splits a 64-bit time into the FILETIME halves.
+FILETIME ToFileTime(uint64_t time)
+{
+    FILETIME out;
+    out.dwLowDateTime = static_cast<DWORD>(time);
+    out.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return out;
+}
+
+// Builds a node whose properties carry the given name, size, attributes, state and times,
 // appended under the parent when one is given and returned alone otherwise.
 CFileNode* Add(CFileNode* parent, const wchar_t* name, uint64_t size, uint16_t attributes, uint16_t state = 0,
-               uint64_t writeTime = 0)
+               uint64_t writeTime = 0, uint64_t creationTime = 0, uint64_t accessTime = 0)
 {
     CMyFileProperties::Values v;
     wcsncpy(v.name, name, 259);
@@ -23,10 +41,9 @@
     v.size = size;
     v.attributes = attributes;
     v.state = state;
-    // The 64-bit time is split into the FILETIME halves: low 32 bits here, high 32 bits on the
-    // next line.
-    v.lastWriteTime.dwLowDateTime = static_cast<DWORD>(writeTime);
-    v.lastWriteTime.dwHighDateTime = static_cast<DWORD>(writeTime >> 32);
+    v.lastWriteTime = ToFileTime(writeTime);
+    v.creationTime = ToFileTime(creationTime);
+    v.lastAccessTime = ToFileTime(accessTime);
     auto* node = new CFileNode;
     node->SetProperties(new CMyFileProperties(v));
     return parent ? parent->AppendChild(node) : node;
@@ -41,6 +58,14 @@
     void OnCheckMarksChanged() override { ++changes; }
 };
 
+// The local year of the time the model gives for the cell; 0 when it gives none.
+int YearAt(FileListModel& model, int row, int column)
+{
+    CTime t;
+    if (model.GetTime(t, row, column).GetTime() == 0) return 0;
+    return static_cast<int>(wcstol(t.Format(L"%Y").GetString(), nullptr, 10));
+}
+
 TEST(FileListModelTest, RowsSizesCountsTimesColoursAndChecks)
 {
     auto* root = new CFileSystemNode;
@@ -48,7 +73,7 @@
     rv.attributes = 0x10;
     root->SetProperties(new CMyFileProperties(rv));
     CFileNode* dcim = Add(root, L"DCIM", 0, 0x10);
-    Add(dcim, L"A.JPG", 1000, 0x20, 1, 132000000000000000ULL);  // 2019
+    Add(dcim, L"A.JPG", 1000, 0x20, 1, kTime2019, kTime2016, kTime2022);
     CFileNode* sub = Add(dcim, L"SUB", 0, 0x10);
     Add(sub, L"b.jpg", 24, 0x800);
     Add(dcim, L"EMPTY", 0, 0x10);
@@ -82,6 +107,8 @@
     ASSERT_EQ(4, dcimRows.GetRowCount());
     EXPECT_NE(0, dcimRows.GetTime(t, 0, 3).GetTime());
     EXPECT_EQ(L"2019", std::wstring(t.Format(L"%Y").GetString()));
+    EXPECT_EQ(2016, YearAt(dcimRows, 0, 5)) << "creation";
+    EXPECT_EQ(2022, YearAt(dcimRows, 0, 6)) << "last access";
     EXPECT_EQ(0, dcimRows.GetTime(t, 0, 4).GetTime()) << "no time in other columns";
     // EMPTY has nothing below it, so both its size and its file count are 0, and a count of 0
     // formats as empty text.
@@ -133,4 +160,39 @@
     FreeFileTree(root);
 }
 
+// One row per mix of times: a column gives its own time, and none when that time is missing or out
+// of range, whatever the other two columns hold.
+TEST(FileListModelTest, EachTimeColumnGivesItsOwnTime)
+{
+    CFileNode* folder = Add(nullptr, L"TIMES", 0, 0x10);
+    CFileNode* full = Add(folder, L"full.bin", 1, 0x20, 0, kTime2019, kTime2016, kTime2022);
+    Add(folder, L"written.bin", 1, 0x20, 0, kTime2019);
+    Add(folder, L"created.bin", 1, 0x20, 0, 0, kTime2016);
+    Add(folder, L"accessed.bin", 1, 0x20, 0, 0, 0, kTime2022);
+    Add(folder, L"early.bin", 1, 0x20, 0, kTime1854, kTime1854, kTime1854);
+    Add(folder, L"late.bin", 1, 0x20, 0, kTime3502, kTime3502, kTime3502);
+    CFileNode* mixed = Add(folder, L"mixed.bin", 1, 0x20, 0, kTime1854, kTime2016, kTime3502);
+
+    // Last write, creation and last access, and the years each row gives for them.
+    const int columns[3] = {3, 5, 6};
+    const int years[7][3] = {
+        {2019, 2016, 2022}, {2019, 0, 0}, {0, 2016, 0}, {0, 0, 2022}, {0, 0, 0}, {0, 0, 0}, {0, 2016, 0},
+    };
+
+    Page page;
+    FileListModel rows(folder, &page);
+    ASSERT_EQ(7, rows.GetRowCount());
+    for (int row = 0; row < 7; ++row)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(years[row][i], YearAt(rows, row, columns[i])) << "row " << row << ", column " << columns[i];
+
+    // Search results give the times of the nodes in their own order.
+    FileListModel found(&page, {mixed, full});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(years[6][i], YearAt(found, 0, columns[i])) << "mixed.bin, column " << columns[i];
+        EXPECT_EQ(years[0][i], YearAt(found, 1, columns[i])) << "full.bin, column " << columns[i];
+    }
+    FreeFileTree(folder);
+}
+
 }  // namespace
